The read verb takes a single FILE, while write and delete both work on a LIST and a ROOT. There is therefore no plain yardstick for reading back a whole tree of files, short of starting the program once per file and measuring process starts as well. Please let `bench_files read LIST ROOT` read every file that LIST names under ROOT in one run. It should fail if a file cannot be opened or yields a different number of bytes than LIST gives, and name that file on stderr. `read FILE` must keep working as it does.

The usage condition accepts only write and delete when a list and a root are given, and read is handled before it only when `argc == 3`. So `bench_files read files.txt C:\tree` falls through to the usage text and returns 2. The only way to read a tree today is one process per file, and for a tree of many small files the process starts would probably outweigh the reads. That makes the number useless as a yardstick for what the file system takes.

LIST already carries what is needed, since each of its lines holds a size and a relative path. The natural form is the one that write and delete have: the verb, then LIST, then ROOT. I tell the two forms of read apart by argument count, because `read FILE` has exactly one argument after the verb. A separate verb would also work, but it would give one operation two names, while the count is already what the present condition tests.

The list form should reuse `Read`, so that both forms open the file with the same flags and fill the same `Buffer`. Otherwise a single-file time and a tree time would not be comparable. At present `Read` discards the count that each `ReadFile` returns, and it returns true even when the loop ends because `ReadFile` failed. For a tree I want to know that the bytes really came in, so `Read` gets a `size` output that sums the pieces. The addition costs next to nothing beside a 1 MiB read.

A new function, `ReadAll`, walks the list in order, calls `Read` for each path under the root, and compares the total with `file.size`. Take a listed size of 1500000. A file of that length gives pieces of 1048576 and 451424 bytes and then a read of 0, so the total matches. If the file on disk holds only 1000000 bytes, the total is 1000000 and the run fails. Without the comparison, that run would report success with a time that is too good. The comparison also catches a read that breaks off early, because the total then falls short. An empty file listed with size 0 passes, since the first read returns 0 bytes.

I stop at the first bad file, because the time of an incomplete run has no value anyway. The exit code alone would leave the user searching a long list for the culprit, so `ReadAll` prints the path on stderr, with one text for a file that cannot be opened and another for a differing byte count. The second text speaks of the bytes read and not of the file's length, because a failed read ends up there too.

For `read FILE` there is no expected size to compare with, so `main` ignores the sum. Its result stays the same: 0 once the file has been opened, 1 if it cannot be. I could make a failed `ReadFile` count as a failure there as well, but that would change the result of an existing call that this task says to leave alone.

One input changes meaning. A path with an unquoted space, such as `read C:\My Files\a.bin`, arrives as two arguments and gets the usage text today. It will now be taken as a list and a root; if no such list can be read, `files` should come back empty and the exit code is 1 instead of 2. It is still a failure, so I accept that. Arguments beyond ROOT are ignored for read, as they already are for write. The usage text and the comment at the top both need the new form.

A test should write a small tree from a list, with an empty file and one longer than 1 MiB among its files, and expect `read LIST ROOT` to return 0. It should then shorten one file, and separately delete one, expecting 1 and the path on stderr each time. Finally, `read FILE` on an existing and on a missing file should still give 0 and 1, and `read` with no argument should still give 2.

@@ -6,6 +6,9 @@
 //   bench_files delete LIST ROOT [--ask]   deletes them and their folders, after
 //                                    a Yes/No question with --ask
 //   bench_files read FILE            reads FILE once, in 1 MiB pieces
+//   bench_files read LIST ROOT       reads every file LIST names, in ROOT, the
+//                                    same way; fails at the first that is missing
+//                                    or does not give as many bytes as LIST says
 //
 // LIST has a line per file, "SIZE RELATIVE\PATH", files of one folder together.
 // A written file holds a repeated pattern, and gets a fixed time as an installed
@@ -98,13 +101,33 @@
   return deleted;
 }
 
-bool Read(const char* path) {
+// Reads the file and sets size to the number of bytes that came.  A read that
+// fails ends the loop as the end of the file does, and shows only in size.
+bool Read(const char* path, unsigned long long* size) {
+  *size = 0;
   HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD read;
-  while (ReadFile(handle, Buffer, sizeof Buffer, &read, NULL) && read) {
+  while (ReadFile(handle, Buffer, sizeof Buffer, &read, NULL) && read) *size += read;
+  CloseHandle(handle);
+  return true;
+}
+
+// Reads the files in the order of the list.  Each must give as many bytes as the
+// list says, or the time taken would be that of some other set of files.
+bool ReadAll(const std::vector<File>& files, const std::string& root) {
+  for (const File& file : files) {
+    const std::string path = root + "\\" + file.path;
+    unsigned long long size;
+    if (!Read(path.c_str(), &size)) {
+      fprintf(stderr, "cannot open %s\n", path.c_str());
+      return false;
+    }
+    if (size != file.size) {
+      fprintf(stderr, "%s: bytes read differ from the size in LIST\n", path.c_str());
+      return false;
+    }
   }
-  CloseHandle(handle);
   return true;
 }
 
@@ -112,14 +135,18 @@
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "read" && argc == 3) return Read(argv[2]) ? 0 : 1;
-  if ((verb != "write" && verb != "delete") || argc < 4) {
-    fprintf(stderr, "usage: bench_files write|delete LIST ROOT [--ask] | read FILE\n");
+  if (verb == "read" && argc == 3) {
+    unsigned long long size;  // nothing to compare it with
+    return Read(argv[2], &size) ? 0 : 1;
+  }
+  if ((verb != "write" && verb != "delete" && verb != "read") || argc < 4) {
+    fprintf(stderr, "usage: bench_files write|delete LIST ROOT [--ask] | read LIST ROOT | read FILE\n");
     return 2;
   }
   const std::vector<File> files = ReadList(argv[2]);
   if (files.empty()) return 1;
   if (verb == "write") return Write(files, argv[3]) ? 0 : 1;
+  if (verb == "read") return ReadAll(files, argv[3]) ? 0 : 1;
   if (argc > 4 && !strcmp(argv[4], "--ask") &&
       MessageBoxA(NULL, "Delete the files?", "bench_files", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 1;
